Reading a single value from attribute text costs more than it should. The number readers copy all the text that remains after the separators, even when the number is only two characters long. A caller that steps through a coordinate list therefore copies the tail of the list again for each number, and the cost grows with the square of the list length. The boolean reader also builds an owned string just to compare it with two short words. Reading a value should cost in proportion to that value, not to the text behind it. Values, consumed counts and refusals must stay as they are.

The foundation readers take a pointer to terminated text, while these functions receive a `std::u16string_view`, which need not be terminated. Some copy is therefore necessary. The present `Terminated` helper makes the simplest possible one: it turns the whole view into a `std::u16string`. In `ParseMarkupNumber` and `ParseUnsignedMarkup` that view is everything after the skipped separators, and in `ParseIntegerMarkup` it is the entire text.

For a lone attribute such as "12" this hardly matters. For a list it does, because the returned count exists so that a caller can step forward and call again. The geometry parsers call `ParseMarkupNumber(text.substr(at), &v)`, most likely in a loop over the coordinates. Take 1000 entries of the form "12,", which is about 3000 characters. The first call copies nearly all of them, the next call copies three fewer, and so on, so the total is about 1.5 million characters to read 2000 digits. Once the remainder is longer than the string's in-object capacity, each of those copies is probably a heap allocation too.

The cleanest fix would be readers that accept a view, but those belong to the foundation headers and have other users. I keep their interface and reduce what I hand to them. A number can only consist of certain characters, so I can find where the candidate run ends, copy just that run, and terminate it there. The foundation reader still makes every decision about syntax, rounding and saturation, and I do not write a second number parser.

This works only if the cut can never change an answer, so the accepted set has to cover everything the readers may consume. That means decimal digits, the hexadecimal letters in both cases, `x` and `X`, the point and both signs. The exponent letter is already among the hexadecimal letters. The foundation readers do not read infinities, NaNs or hexadecimal reals, so no further letters are needed. A character outside the set stops a reader just as a terminator does. The set is deliberately generous: a run like "1-2" is copied whole, and the reader stops after the "1" as it does today.

Leading white space needs more care. The foundation readers skip a vertical tab and a form feed as well as the four markup blanks, and `IsMarkupBlank` does not cover those two. `ParseIntegerMarkup` does no blank check of its own, so " 7" currently reads 7 and consumes two characters. If the run began strictly with number characters, that text would become empty and the result would change. `NumberPrefix` therefore takes any leading reader white space first and the number characters after it. The explicit refusal of a markup blank in the other two functions stays where it is, now tested on the view.

For storage I use a fixed array inside the object with 48 characters, one of which is needed for the terminator. The longest usual spelling of a double, such as "-1.7976931348623157e+308", has 24 characters, so ordinary numbers fit easily. Markup can still contain a number with a hundred digits, and cutting it at the array size would change both its value and its consumed count. Runs of 48 characters or more therefore go into a `std::u16string`, which may allocate but holds only the run. The array is zero-initialised, so the terminator is always there, at the price of clearing 96 bytes per call.

Two inputs show the effect. For ",12,30,45", `ParseMarkupNumber` now skips one comma, copies "12,30,45", reads 12 with two characters used, and returns 3. With the new lines it skips the same comma, copies "12", and again stores 12 and returns 3. For "12.5em" the present lines hand over all six characters, and the reader takes "12.5" because the exponent has no digits. The new run is "12.5e", whose exponent has no digits either, so the value is 12.5 and the count is 4 both times.

The hexadecimal branch of `ParseIntegerMarkup` keeps testing the original text for a lower-case "0x", and the run preserves that prefix. "0xFFFFFFFF" still goes to `ParseUnsignedText` and still comes out as -1. For "0xg" the run is "0x", which gives the reader the same lack of a hexadecimal digit that it sees today.

`ParseBoolText` has a smaller form of the same problem. It builds a `TString`, which keeps its characters in a separate counted block, only to call `Equals` twice. The view can be compared with "0" directly. For "false" I check the length first and then call `WideCompare` without case sensitivity over exactly that many characters, so it has no need of a terminator. That function folds ASCII only, and `Equals` probably follows the same rule, though I still want to confirm that. "FALSE" stays false, " 0" and "no" stay true, and the whole length is still returned.

The comment at the top says that the rest of the text is copied into a terminated string. That would no longer be true, so it has to describe the narrower copy. The signatures and the handling of a null `out` need no change, and callers compile as before.

Tests should pin down the equivalence, since the saving itself is hard to assert. Useful cases are a number followed by a comma, a blank or a letter, an exponent without digits, a form feed before an integer, and "0x" without a digit after it. Numbers of 47, 48 and 100 digits should cover both sides of the storage boundary, each with its full consumed count. A view that ends in the middle of a longer digit string is also worth a case, because it proves that the terminator falls at the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and booleans from attribute text. The number readers skip blanks and then commas,
- * and refuse a value that starts with a blank. They copy the rest into a terminated string for the
- * foundation readers, then return the skipped count plus the characters used, so a caller can step
- * through a list.
+ * and refuse a value that starts with a blank. They copy only the characters that can belong to the
+ * number into a terminated buffer for the foundation readers, then return the skipped count plus
+ * the characters used, so a caller can step through a list without copying its tail each time.
  */
 #include "markup/parse/scalar_parsers.h"
 
@@ -14,10 +14,42 @@
 namespace vk2::markup {
 namespace {
 
-// The foundation readers want a terminated text.
-std::u16string Terminated(std::u16string_view text) {
-  return std::u16string(text);
+// White space that the foundation readers skip before a number: the markup blanks, VT and FF.
+bool IsReaderSpace(char16_t c) {
+  return IsMarkupBlank(c) || c == u'\v' || c == u'\f';
 }
+
+// Every character that the foundation readers can use in a number; 'e' is among the hex digits.
+bool IsNumberCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+         c == u'x' || c == u'X' || c == u'.' || c == u'+' || c == u'-';
+}
+
+// The foundation readers want a terminated text. This holds the front of `text` up to the first
+// character that cannot belong to a number, which stops the readers just as a terminator does.
+class NumberPrefix {
+ public:
+  explicit NumberPrefix(std::u16string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsReaderSpace(text[end]))
+      ++end;
+    while (end < text.size() && IsNumberCharacter(text[end]))
+      ++end;
+    if (end < kInlineCharacters) {
+      text.copy(inline_, end);
+    } else {
+      long_.assign(text.substr(0, end));
+    }
+  }
+
+  const char16_t* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+ private:
+  // Including the terminator; longer numbers are rare and go to `long_`.
+  static constexpr size_t kInlineCharacters = 48;
+  char16_t inline_[kInlineCharacters] = {};
+  std::u16string long_;
+};
 
 }  // namespace
 
@@ -38,11 +70,11 @@
 
 int32_t ParseMarkupNumber(std::u16string_view text, double* out) {
   size_t skip = SkipNumberSeparators(text);
-  std::u16string rest = Terminated(text.substr(skip));
+  std::u16string_view rest = text.substr(skip);
   // A blank after the commas is no number: the readers below would skip it.
   if (rest.empty() || IsMarkupBlank(rest[0])) return 0;
   double value = 0;
-  int32_t used = ParseNumberText(rest.c_str(), &value);
+  int32_t used = ParseNumberText(NumberPrefix(rest).c_str(), &value);
   if (used <= 0) return 0;
   if (out) *out = value;
   // For example, on ",12" skip is 1 and the reader uses 2 characters, so 3 is returned.
@@ -51,11 +83,11 @@
 
 int32_t ParseUnsignedMarkup(std::u16string_view text, uint32_t* out) {
   size_t skip = SkipNumberSeparators(text);
-  std::u16string rest = Terminated(text.substr(skip));
+  std::u16string_view rest = text.substr(skip);
   // A sign is refused here, so "-1" and "+1" read nothing.
   if (rest.empty() || IsMarkupBlank(rest[0]) || rest[0] == u'-' || rest[0] == u'+') return 0;
   uint32_t value = 0;
-  int32_t used = ParseUnsignedText(rest.c_str(), &value);
+  int32_t used = ParseUnsignedText(NumberPrefix(rest).c_str(), &value);
   if (used <= 0) return 0;
   if (out) *out = value;
   return static_cast<int32_t>(skip) + used;
@@ -64,17 +96,17 @@
 int32_t ParseIntegerMarkup(std::u16string_view text, int32_t* out) {
   // Unlike the readers above, no separators are skipped first.
   if (text.empty()) return 0;
-  std::u16string rest = Terminated(text);
+  NumberPrefix number(text);
   int32_t value = 0;
   int32_t used = 0;
   // Only a lower-case "0x" chooses the unsigned reader, whose bits are then taken as signed:
   // "0xFFFFFFFF" gives -1.
   if (text.starts_with(u"0x")) {
     uint32_t bits = 0;
-    used = ParseUnsignedText(rest.c_str(), &bits);
+    used = ParseUnsignedText(number.c_str(), &bits);
     value = static_cast<int32_t>(bits);
   } else {
-    used = ParseIntegerText(rest.c_str(), &value);
+    used = ParseIntegerText(number.c_str(), &value);
   }
   if (used <= 0) return 0;
   if (out) *out = value;
@@ -83,10 +115,13 @@
 
 int32_t ParseBoolText(std::u16string_view text, bool* out) {
   if (text.empty()) return 0;
-  TString owned(text);
+  constexpr std::u16string_view kFalse = u"false";
   // Only "0" and "false" in any case give false; " 0" or "no" give true. The whole length counts
   // as consumed either way.
-  bool value = !(owned.Equals(u"0") || owned.Equals(u"false", false));
+  bool isFalseWord = text.size() == kFalse.size() &&
+                     WideCompare(text.data(), kFalse.data(), false,
+                                 static_cast<int32_t>(kFalse.size())) == 0;
+  bool value = !(text == u"0" || isFalseWord);
   if (out) *out = value;
   return static_cast<int32_t>(text.size());
 }
